When the low-specificity or out-of-range specificity test meets an unexpected number of dialogs, its failure reports little more than a count, and the out-of-range test can go on to read a dialog that never came up. Such failures should say which dialogs appeared and stop safely.

Both tests judge the form by the dialogs it brings up, yet their count checks say little when they fail. In the low-specificity test, a case that should ask nothing only expects `script.shown().empty()`, so a failure says that the expression is false and not which dialog appeared. A case that should ask compares two sizes and adds "one question per validation", again without any dialog's text. The text is what tells a maintainer whether a range message, a question or something else got in.

The out-of-range test has a worse weakness. It compares `script.shown().size()` with 1 or 3 through `EXPECT_EQ`, which lets the test continue, and then reads `script.shown()[1]` when `c.named` is not empty. The `ASSERT_FALSE` above it guarantees only one element. Suppose the form shows "Values out of range" but the question never follows: the size is 1 instead of 3, the mismatch is recorded, and the next statement indexes past the end of the vector. That is undefined behaviour and may crash the test program, hiding the useful failure. With `ASSERT_EQ` the test stops at the count and prints "boxes shown:" followed by "message box: Values out of range".

I build the list in one small function, `boxesShown`, because three checks need the same text. It walks `shown()` rather than `prompts()`, since `prompts()` covers message boxes only and the question is an input box. A missing or surplus question is exactly what these counts are meant to catch, so each entry also says which kind of box it was. An empty record gives just the heading, which is still clear beside the expected count.

The expected counts stay as they are, so a run in which they match behaves as before. The cost is that a wrong count in the out-of-range test now ends that test, and the checks and cases after it do not run. I accept that, because the low-specificity test already treats its own count this way, and the first message is still compared before the stop. No new test is needed, as the existing cases exercise all three checks.

@@ -21,6 +21,17 @@
 const QString kNumeric = "Value must be numeric and greater than zero";
 const QString kSensRange = "Value out of Range";
 const QString kSpecRange = "Values out of range";
+
+// Every box the script recorded, in order, for the message of a failed check.
+std::string boxesShown(const testsupport::ScriptedDialogs& script)
+{
+    QString list = "boxes shown:";
+    for (const testsupport::RecordedDialog& box : script.shown()) {
+        list += box.isInputBox ? "\n  input box: " : "\n  message box: ";
+        list += box.prompt;
+    }
+    return list.toStdString();
+}
 
 class SenSpecTest : public testsupport::ProgramTest {
 protected:
@@ -286,10 +297,11 @@
         typeAndTab(f.TxtGPSpec, c.typed);
         EXPECT_EQ(f.TxtGPSpec.hasFocus(), c.asks);
         if (!c.asks) {
-            EXPECT_TRUE(script.shown().empty());
+            EXPECT_TRUE(script.shown().empty()) << boxesShown(script);
             continue;
         }
-        ASSERT_EQ(script.shown().size(), c.messages.size() + 1) << "one question per validation";
+        ASSERT_EQ(script.shown().size(), c.messages.size() + 1)
+            << "one question per validation; " << boxesShown(script);
         const testsupport::RecordedDialog& box = script.shown().front();
         EXPECT_TRUE(box.isInputBox);
         EXPECT_EQ(box.defaultText, "2");
@@ -369,7 +381,8 @@
         typeAndTab(f.TxtGPSpec, "50");
         ASSERT_FALSE(script.shown().empty());
         EXPECT_EQ(script.shown()[0].prompt, kSpecRange);
-        EXPECT_EQ(script.shown().size(), c.named.isEmpty() ? 1u : 3u);
+        // The question is read by its place below, so a wrong count ends the test.
+        ASSERT_EQ(script.shown().size(), c.named.isEmpty() ? 1u : 3u) << boxesShown(script);
         if (!c.named.isEmpty()) {
             EXPECT_TRUE(script.shown()[1].isInputBox);
             EXPECT_TRUE(refusal.endsWith(c.named)) << refusal.toStdString();
